Closing the serial port dialog changes settings the user never touched. Every close stores, even after only looking: a stored response timeout of 0 becomes 10, a byte interval above 10000 is cut, the station of a port whose station field is disabled becomes 1, and a code without a list entry is replaced by the first entry. A setting the user leaves alone should keep its stored value, and so should bits that no control represents. Whatever the user picks or types must still be stored within today's limits, and data bits must stay fixed at 8.

Store reads every control of a port except the data bits list into a tagScomPort and hands the result to PackScomPort, which writes straight into m_words. StoreScomWords then puts the words into the module. Nothing on that path asks whether the user changed anything, and every close of this dialog goes through it, including one by Escape. Looking at the settings is therefore enough to rewrite them.

That would be harmless if packing were the exact inverse of unpacking, but it is not. PackScomPort limits the response timeout to 10 to 65535, the byte interval to 0 to 10000 and the station to 1 to 247. The comment at the top of the file also says that codes without a list entry are replaced on unpacking. Each of these steps makes sense for a value the user has chosen, but each is wrong for a value that merely passes through the dialog.

The station is the worst case, because the loss cannot be seen. When a port uses a protocol that disables the station edit, the edit shows "0" whatever the module holds. The comment in PackScomPort says outright that this "0" is stored as 1. A station of 17 is gone after one look at the dialog, and nothing on the screen hints at it.

Take a port with the station edit disabled, whose word 3 is 0 and whose word 5 is 0x1100, meaning station 17 and read-timeout choice 0. Today a close without any input stores 10 in word 3 and 0x0100 in word 5. With the new Store neither control counts as changed, so m_words keeps 0 and 0x1100, and those values go back to the module.

I leave the limits in PackScomPort as they are. The header documents them as part of that function, the tests call it directly, and typed numbers need them. Loosening them would only move the problem. What is wrong is that Store applies the packed result to settings nobody changed, so the decision belongs in Store.

The simplest version would be to skip a port when nothing in it has changed. I reject it because one changed baud rate would then still reset the station and the timeout of the same port. Deciding word by word is not enough either: the read-timeout choice and the station share word 5, so choosing another read timeout would overwrite station 17 with 1. The decision has to be made per setting, down to its bits.

For that I add kScomFields, which names for each control the word and the bits it occupies. Store packs the controls into a separate ScomWords and copies only the bits of changed controls into m_words. With read-timeout choice 1 selected in the example above, the packed word 5 is 0x0101. TakeField copies only bit 0 from it, and the result is 0x1101, so the station survives. The cost is that the layout now lives in a third place, which the comment at the top of the file has to say.

To recognise a change, I record on each control the value it shows once OnInitDialog has filled it, using a Qt dynamic property. The header stays untouched this way, and the memory belongs to the control it describes. The recording has to come at the end of the port's setup, after the station edit has received its final text. Otherwise that replacement text would itself look like a change.

A plain comparison is not quite enough for the lists. When a stored code has no entry, the list shows its first entry, and a user who really wants that entry picks it without the index changing. QComboBox emits activated in that case too, so the handler drops the recorded value. From then on the list counts as changed, and its first entry is stored. Without this, the only way to replace such a code with the first entry would be to store a different entry and open the dialog again.

The edits have a similar case. Suppose a port opens with the station edit disabled and showing "0", the user switches to the station protocol, and then types 0. The text equals the recorded one, yet the user has typed it. QLineEdit::isModified is true after typing and is reset by setText, so IsChanged checks it first. The typed 0 is then limited to 1, as it is today, and the old station does not quietly come back.

Switching protocols without typing also works out sensibly. If the edit opens disabled and the user goes to the station protocol and back, it shows "0" again, set by the program, so the stored station stays. If the port opens with station 17 enabled and the user moves to another protocol, "0" differs from "17" and the station is stored as 1, just as now. If the dialog closes while the station protocol is newly selected, the "1" in the edit differs from "0" and is stored.

Data bits need an exception. The list is disabled and fixed at 8, and PackScomPort leaves bit 0 of word 1 clear for it. If I treated this list like the others, a set bit would stay in the module while the dialog shows 8, and the user could not correct it. I therefore give it a field of its own and drop its recorded value right after setup, so Store takes the cleared bit on every close. Bits that belong to no field are a different matter: today they are cleared because PackScomPort builds the words anew, and in future they stay as loaded.

One consequence is deliberate: an out-of-range number already in the module is no longer corrected on the way through. A response timeout of 0 is shown as 0 and stays 0 until the user types into that field. I find this more honest than today's behaviour, where the dialog shows 0 and stores 10. StoreScomWords still writes on every close, so the dialog's promise to store holds. If Store ran twice, the second pass would copy the same bits again.

A test should open the dialog on a module with a response timeout of 0, a byte interval of 20000, a station of 17 under a protocol that disables the station edit, and a baud code without an entry. After a close without input all four must be unchanged. Further cases should change only the read timeout and find station 17 intact, pick the first baud entry through user input and find its code stored, type 5 as response timeout and find 10, and start with bit 0 of word 1 set and find it cleared. The existing checks of PackScomPort and UnpackScomPort need no adjustment, since neither function behaves differently. Any dialog check that expects an untouched close to correct values would probably contradict this behaviour, so I still have to look for one.

@@ -2,9 +2,11 @@
  * Edits the settings of two serial ports that are packed into 16-bit start-parameter words.
  * OnInitDialog loads the words into m_words, unpacks them port by port into a tagScomPort and
  * fills that port's copy of the controls. Store goes the opposite way: controls to tagScomPort,
- * PackScomPort into m_words, and the words back into the module's start parameters. Codes without
- * a list entry are replaced on unpacking, while typed numbers are limited on packing. The bit
- * layout lives in UnpackScomPort and PackScomPort alone, so the two have to change together.
+ * PackScomPort into a separate set of words, from there the changed settings into m_words, and the
+ * words back into the module's start parameters. Codes without a list entry are replaced on
+ * unpacking and typed numbers are limited on packing, so a setting that the user leaves alone does
+ * not take the packed value: it keeps its stored bits. The bit layout lives in UnpackScomPort,
+ * PackScomPort and kScomFields, so the three have to change together.
  */
 #include "ladrion/sysblock/extscomdlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -90,6 +93,65 @@
     return g_StrToInt32(edit->text());
 }
 
+// One setting of a port: its control, and the bits that PackScomPort gives it in one of the port's
+// seven words.
+struct tagScomField {
+    int id;
+    size_t word; // counted from PortBase
+    quint16 mask;
+};
+
+// Bits that belong to no field here pass through the dialog as they were loaded.
+constexpr tagScomField kScomFields[] = {
+    {CExtScomDlg::IDC_PROTOCOL, 0, 0x0007},
+    {CExtScomDlg::IDC_PORT_TYPE, 0, 0x0018},
+    {CExtScomDlg::IDC_BAUD, 0, 0x0F00},
+    {CExtScomDlg::IDC_DATA_BITS, 1, 0x0001},
+    {CExtScomDlg::IDC_PARITY, 1, 0x0006},
+    {CExtScomDlg::IDC_STOP_BITS, 1, 0x0018},
+    {CExtScomDlg::IDC_BYTE_INTERVAL, 2, 0xFFFF},
+    {CExtScomDlg::IDC_RESPONSE_TIMEOUT, 3, 0xFFFF},
+    {CExtScomDlg::IDC_POLL_DELAY, 4, 0xFFFF},
+    {CExtScomDlg::IDC_READ_TIMEOUT, 5, 0x0001},
+    {CExtScomDlg::IDC_STATION, 5, 0xFF00},
+    {CExtScomDlg::IDC_REPLY_DELAY, 6, 0xFFFF},
+};
+
+// The dynamic property that holds what a control showed when the dialog opened.
+constexpr char kLoadedValue[] = "scomLoadedValue";
+
+// The entry of a list or the text of an edit; the fields have no other kind of control.
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+void RememberLoaded(QWidget* control) {
+    control->setProperty(kLoadedValue, ShownValue(control));
+}
+
+// Without a loaded value to compare with, the control counts as changed whatever it shows.
+void ForgetLoaded(QWidget* control) {
+    control->setProperty(kLoadedValue, QVariant());
+}
+
+bool IsChanged(const QWidget* control) {
+    // A typed number counts even if it equals the loaded text: a "0" typed into the station edit
+    // is not the "0" that the edit shows while it is disabled. setText resets the flag.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (edit && edit->isModified())
+        return true;
+    return control->property(kLoadedValue) != ShownValue(control);
+}
+
+// Copies the bits of one field and leaves the rest of the word alone. With 0x1100 in word 5 and
+// 0x0101 packed, the read timeout alone gives 0x1101 and so keeps station 17.
+void TakeField(const tagScomField& field, const ScomWords& from, ScomWords& to, int port) {
+    const size_t i = PortBase(port) + field.word;
+    to[i] = quint16((to[i] & ~field.mask) | (from[i] & field.mask));
+}
+
 } // namespace
 
 ScomWords LoadScomWords(const tagEtherCATModule& module) {
@@ -141,8 +203,9 @@
     w[2] = quint16(std::clamp<qint64>(p.byteInterval, 0, 10000));
     w[3] = quint16(std::clamp<qint64>(p.responseTimeout, 10, 65535));
     w[4] = quint16(std::clamp<qint64>(p.pollDelay, 0, 65535));
-    // The lower limit of 1 applies to a disabled station edit too: its "0" is stored as 1. At the
-    // upper limit the word is 247 * 256 + 1 = 63233 at most, so it fits 16 bits.
+    // The lower limit of 1 applies to a disabled station edit too: its "0" is packed as 1. Store
+    // takes that 1 over only if the edit showed another number when the dialog opened. At the upper
+    // limit the word is 247 * 256 + 1 = 63233 at most, so it fits 16 bits.
     w[5] = quint16(p.readTimeout + 256 * std::clamp<qint64>(p.station, 1, 247));
     w[6] = quint16(std::clamp<qint64>(p.replyDelay, 0, 65535));
 }
@@ -193,8 +256,9 @@
         baud->setCurrentIndex(p.baud);
         auto* dataBits = Ctl<QComboBox>(port, IDC_DATA_BITS);
         SetItems(dataBits, {u"8"_qs, u"9"_qs});
-        // Shown for information only: the list is fixed at 8, PackScomPort writes 8 in any case,
-        // and Store does not read it.
+        // Shown for information only: the list is fixed at 8 and Store does not read its entry.
+        // PackScomPort gives 8 in any case, and Store takes that over on every close, whatever was
+        // loaded.
         dataBits->setCurrentIndex(0);
         dataBits->setEnabled(false);
         auto* parity = Ctl<QComboBox>(port, IDC_PARITY);
@@ -217,6 +281,18 @@
         // Connected after the list is filled and its entry chosen, so that only later changes of
         // protocol call UpdateStationEdit.
         connect(protocol, &QComboBox::currentIndexChanged, this, [this, port] { UpdateStationEdit(port); });
+        // Comes last, when each control of the port shows what it opens with, so that Store can tell
+        // the settings the user has changed from those left alone.
+        for (const tagScomField& field : kScomFields) {
+            auto* control = Ctl<QWidget>(port, field.id);
+            RememberLoaded(control);
+            // A code without an entry shows as the first one. Picking that entry leaves the index as
+            // it is but still sends activated, and the entry is then stored.
+            if (auto* list = qobject_cast<QComboBox*>(control))
+                connect(list, &QComboBox::activated, list, [list] { ForgetLoaded(list); });
+        }
+        // The user cannot correct the disabled list, so its 8 is always stored.
+        ForgetLoaded(dataBits);
     }
     // The template has room for one port, so the dialog grows by one step for each further one.
     ShowGrown((kScomPorts - 1) * step, 0);
@@ -248,8 +324,15 @@
         p.responseTimeout = ReadNumber(Ctl<QLineEdit>(port, IDC_RESPONSE_TIMEOUT));
         p.pollDelay = ReadNumber(Ctl<QLineEdit>(port, IDC_POLL_DELAY));
         p.replyDelay = ReadNumber(Ctl<QLineEdit>(port, IDC_REPLY_DELAY));
-        // Both ports are packed into m_words before a single write to the module.
-        PackScomPort(p, m_words, port);
+        // Packed apart from m_words, which still holds the loaded words: the packed ones have every
+        // number limited and every code without an entry replaced, also where the user changed
+        // nothing.
+        ScomWords packed{};
+        PackScomPort(p, packed, port);
+        // Both ports are merged into m_words before a single write to the module.
+        for (const tagScomField& field : kScomFields)
+            if (IsChanged(Ctl<QWidget>(port, field.id)))
+                TakeField(field, packed, m_words, port);
     }
     StoreScomWords(m_module, m_words);
 }
